The hull lookup in the physics shapes keeps an entry for each mesh and scale it has met, even after the shapes that used that hull are gone. A collider whose scale is animated therefore leaves a dead entry behind for every scale it passes through, and the table grows for the whole run. Dead entries should be cleared out, so that the table's size follows the hulls in use. Shapes in use must go on sharing one hull.

`hullData` keeps a static map from mesh and signed scale to a `std::weak_ptr<const HullData>`. The weak pointer lets the hull die with its last shape, but the map node stays. The function takes `known[...]` first, which inserts a node for an unseen key, and no line in it erases one. `PhysicsWorld` calls `buildShape` with the collider's `builtScale`, and it probably does so again whenever that scale changes, so a cylinder that grows or shrinks smoothly asks for a new key at nearly every step. Each dead node costs a key, a weak pointer and the control block behind it, and it makes later lookups a little deeper.

Take one collider that goes through 1000 distinct scales and needs a hull at each. Under the present lines the map ends with 1000 entries, of which at most a couple still lock. With a sweep that starts at 64 entries, the request that finds 64 entries and no live hull for its key first drops the expired ones. That probably leaves only the hull of the shape being replaced, and then the new hull goes in. The map never holds more than 64 entries in that run.

One alternative is a custom deleter on the shared pointer that erases its own node. It would be exact, but it ties every hull to the lifetime of a function-local static, and a shape destroyed late during exit would then touch a dead map. `HullShape::analyse` also returns a finished `shared_ptr`, so the deleter would need a second owner wrapped around it. Sweeping on every miss is simple too, but it makes loading many different hulls quadratic. I prefer to sweep only when the map reaches a threshold, and then to set that threshold to twice what survived, with 64 as the minimum. With 300 different hulls all alive, the sweeps come at 64, 128 and 256 entries and drop nothing, so the cost stays proportional to the number of hulls built.

The order inside `hullData` matters. A reference into the map must not be held across a sweep, because the sweep may erase that very node when its hull has expired. So I look the key up with `find`, return at once if the hull locks, sweep otherwise, and write the entry by key once the hull exists. As a side effect, an exception from the analysis no longer leaves an empty entry behind. A hit never sweeps, so the common case of many coins with one mesh and one scale still costs one lookup.

Callers get the same hulls as before, since a sweep removes only entries whose `lock()` would fail anyway. The map is private to the function, so a test cannot read its size directly. What a test can pin down is that a mesh collider taken through several hundred scales and back to its first one still collides with the right extent, while another collider keeps its own hull throughout.

@@ -19,6 +19,9 @@
 constexpr float defaultMargin = 0.04f;
 constexpr float hullMargin = 0.005f;
 
+// The known hulls are not searched for dead entries while there are fewer than this.
+constexpr std::size_t fewestHullsSwept = 64;
+
 std::unique_ptr<btBoxShape> boxShape(btVector3 half)
 {
     auto box = std::make_unique<btBoxShape>(half);
@@ -26,18 +29,35 @@
     return box;
 }
 
+// Hulls by mesh and signed scale. An entry does not keep its hull alive.
+using KnownHulls = std::map<std::tuple<const MeshData*, float, float, float>, std::weak_ptr<const HullData>>;
+
+// Drops the entries whose hull no shape uses any more; a collider whose scale is animated
+// leaves one behind for every scale it passes through. Looks only once the entries have
+// doubled since the last time, so that building many hulls stays cheap.
+void dropDeadHulls(KnownHulls& known)
+{
+    static std::size_t sweepAt = fewestHullsSwept;
+    if (known.size() < sweepAt) return;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max(fewestHullsSwept, 2 * known.size());
+}
+
 // The hull of a mesh at a scale, worked out once while any shape uses it: coins and
 // debris come by the hundred with one mesh and one scale.
 std::shared_ptr<const HullData> hullData(const MeshData& mesh, Vec3 scale)
 {
-    static std::map<std::tuple<const MeshData*, float, float, float>, std::weak_ptr<const HullData>> known;
-    std::weak_ptr<const HullData>& entry = known[{&mesh, scale.x, scale.y, scale.z}];
-    if (auto data = entry.lock()) return data;
+    static KnownHulls known;
+    const KnownHulls::key_type key{&mesh, scale.x, scale.y, scale.z};
+    if (const auto found = known.find(key); found != known.end()) {
+        if (auto data = found->second.lock()) return data;
+    }
+    dropDeadHulls(known);
     std::vector<btVector3> points;
     points.reserve(mesh.positions.size());
     for (const Vec3& p : mesh.positions) points.push_back(toBt(p * scale));
     auto data = HullShape::analyse(points);
-    entry = data;
+    known[key] = data;
     return data;
 }
 
